When the sponsor break makes a load or a show fail because of its mode, the log says nothing, so someone trying those modes can't tell a deliberate failure from a fault. Verbose logs should report each such failure with the mode and the load it concerns.

When a load's time runs out, Advance asks LoadSucceeds and calls either OnLoadSuccessed or OnLoadFailed without writing anything. PlayVideo is just as quiet: if ShowFails answers true, it sets failPending_ and returns, and the failure is reported on the next frame. From the outside, a failure that the mode asked for looks the same as a real defect in the offer's flow. In flaky mode it is also hard to tell which load or show was refused.

I log in the two branches where the failure is decided, just before it takes effect. For a load, the message therefore comes before anything OnLoadFailed logs or triggers. For a show, it appears when the show is refused, not a frame later when OnShowFailed runs. Logging inside LoadSucceeds and ShowFails would mix messages into functions that only make the decision. I use Info, because these failures are requested and should not look like warnings or errors. Log drops Info messages unless verbose is on, so normal runs stay quiet.

The mode text comes from setting_.mode, so a flaky message includes its seed. An unrecognised mode falls back to always, which should never reach either branch, so the messages should not quote a mode that is not in force. The load number is loadsAsked_, which LoadSucceeds has already advanced, so the first load is number 1. A show reuses that number because it plays the video from the latest answered load. This avoids a separate show counter.

With mode "never", the first load currently reaches OnLoadFailed with no message. It will first log "sponsor break: load 1 fails as mode 'never' asks". With "fail-show", the first show after one load currently only sets failPending_. It will also log "sponsor break: show of load 1 fails as mode 'fail-show' asks". A test should turn verbose on, install a sink and pin down both messages, and also check that a successful load in mode "always" logs no failure.

@@ -100,10 +100,16 @@
         if (*loadLeft_ <= 0) {
             // Emptied before reporting, so one load gives one answer.
             loadLeft_.reset();
-            if (LoadSucceeds())
+            if (LoadSucceeds()) {
                 OnLoadSuccessed();
-            else
+            } else {
+                // Tells a failure the mode asked for from a real fault. LoadSucceeds has counted this
+                // load already, so the first one is number 1. Logged before the report, so that
+                // whatever the report sets off comes after it in the log.
+                engine::Log::Info("sponsor break: load " + std::to_string(loadsAsked_) +
+                                  " fails as mode '" + setting_.mode + "' asks");
                 OnLoadFailed();
+            }
         }
     }
 }
@@ -139,6 +145,10 @@
 void SponsorBreakAds::PlayVideo() {
     // A failure is reported on the next frame, as a network would, not inside the caller's show.
     if (ShowFails()) {
+        // Logged when the show is refused, a frame before the caller hears of it. The video came from
+        // the latest answered load, so that load's number tells which show this is.
+        engine::Log::Info("sponsor break: show of load " + std::to_string(loadsAsked_) +
+                          " fails as mode '" + setting_.mode + "' asks");
         failPending_ = true;
         return;
     }
